The documentation loader promises to replace everything on a new load, and to leave the catalogue and filter items as they were when no file is found or the chosen one cannot be read. The tests barely check this. The failed read is tried only where the entry count is 0, so a loader that wiped the catalogue would still pass, and the reload test only counts the filter items. We want these promises tested over documentation that is already loaded, including mode None and switching the sample's language. The loader itself must not change.

The weakness is in what the tests can detect, not in the loader. After the failed read, the present test expects `filterBox` to equal `DesignedFilterBoxItems()` and `catalogue.DescriptionCount` to be 0. A count of 0 is also exactly what a cleared catalogue has. If the loader reset the catalogue and only then raised `InOutError`, that count check would still pass, so half of the promise is untested.

That promise is explicit in the program. `LoadDocumentation` is documented to read the file whole before anything changes, to return false with nothing changed when there is no file, and otherwise to replace the entries, the count, `GroupStarts` and the filter items. `LoadDocumentationLines` is documented to change nothing in mode `None`. I take these statements as the basis for the new expectations, because they say what must hold without depending on how the loader is written.

The reload test has a smaller gap of the same kind. It checks the single entry `<Z>z` and the English `GroupStarts`, but of the filter list it checks only that the size is 2. The German pair "keinen Filter aktiv" and "Visuelle Darstellung" also has size 2. A reload that dropped the old group but forgot to reword the two fixed items would therefore pass. Comparing the texts closes this, and it implies the size, so nothing is loosened.

Several tests now need the same comparison: the entries up to `DescriptionCount`, `GroupStarts` and the filter items. `Loaded::Entries` already takes the right range of slots, but only for a `Loaded`, while the file tests and the sample tests hold a plain `Catalogue`. I move that range into a free function, `EntriesOf`, and let `Entries` call it. Existing users of `Entries` get the same vector as before.

On top of it I put `ExpectSameDocumentation`, which makes three separate expectations. I prefer this to comparing `Catalogue` objects as a whole. The struct has no equality operator, and giving it one would mean touching production code for the sake of a test. A single yes or no would also be a poor failure message, whereas three comparisons of texts show which part differs and how.

The helper leaves the slots behind `DescriptionCount` out on purpose, as `Entries` does today. After a smaller load the table may still hold old texts there, and the count marks them as not in use. Comparing the whole array would tie the tests to whether the loader wipes those slots, which the documented behaviour does not settle. For a reload with fewer entries in particular, this could make a correct loader fail.

The reload test also goes on from the LaTeX load to a plain one in the same objects. The lines are a heading for "Antrieb" and `<MotorPower> Leistung`, loaded in German. The expected result is the two entries `!Gruppe!Antrieb` and `<MotorPower> Leistung`, with `<motorpower>Antrieb;` in `GroupStarts` and three filter items. This covers both a change of mode and a change back of language, and neither `<Z>` nor the English wording may survive it.

Mode `None` gets a test of its own. It loads a group "A" with an element `<X>`, which gives a `DescriptionCount` of 2, and then passes other lines with mode `None` and the other language. Those lines contain a LaTeX item as well as a line beginning with `<`, so they offer something to a loader that wrongly fell through to either reading mode. The count of 2 is asserted first, because the comparison says little if there is nothing to lose.

For the missing file I continue the existing file test rather than build another folder. At its end the catalogue holds two entries from the plain help, which is precisely the starting state that is needed. Deleting `help.txt` leaves only `developer.tex`, and English does not fall back to that file. The load must return false, and the catalogue and filter items must still equal the copies taken just before. A loader that cleared first would show zero entries against two.

The same test then loads in German, which does accept `developer.tex`. Its one element yields `<Nie>x`, the group record `<nie>Visuelle Darstellung;` and the two fixed German items. This matters after the refused load for two reasons. It shows that the folder still contains something loadable, so the false result came from the language choice, and it shows that the retained documentation does not hinder the next successful load.

For the unreadable file I keep the present checks, since the designed filter items are a case worth having, and repeat the failed read over a loaded catalogue. That catalogue holds group "A" and `<Y>`, which is two entries. Under the present lines, a loader that zeroes the count before raising passes, because 0 equals 0. Under the new lines, it compares an empty list with `!Gruppe!A` and `<Y>y`, and the test fails.

That second attempt relies on the same file permissions as the first, so it runs only where the first one does. The test above it probably skips for accounts that can read any file, and I accept the same limit here. I considered putting a folder in place of the file to get a failure that does not depend on permissions. However, `FileExists` is true only for a file, so such a folder would most likely not be chosen at all, and the missing-file path would be tested again.

The sample documentation deserves the replacement check too, because it is much closer to real use than two or three handwritten lines. The new test loads one language, loads the other over it, and expects the result to equal a fresh load of the second language. It does this in both directions. Using a fresh load as the reference avoids copying the sample's texts into the test, so translating or extending the sample does not require a change here. A precondition that the two filter lists differ keeps the comparison from being trivial.

I deliberately do not assert anything about messages when a load is refused. The documented promise there concerns the catalogue and the filter items, so an expectation about `sink` would be my own invention. In the sample switch I do expect an empty message list, since both languages are ordinary loads that should not overflow. What the whole set should pin down is simple: a successful load leaves no trace of the previous documentation, and a load that does not happen leaves all of it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Takes just the first DescriptionCount slots, so whatever lies behind them in the table does not
+// enter a comparison.
+std::vector<Text> EntriesOf(const Catalogue& catalogue) {
+    return {catalogue.DescriptionTable.begin(),
+            catalogue.DescriptionTable.begin() + catalogue.DescriptionCount};
+}
+
+// Compares everything that a load replaces or, when there is nothing to load, has to leave alone.
+// The parts are compared one by one, so that a failure shows which of them differs.
+void ExpectSameDocumentation(const Catalogue& catalogue, const std::vector<Text>& filterBox,
+                             const Catalogue& expected, const std::vector<Text>& expectedItems) {
+    EXPECT_EQ(EntriesOf(catalogue), EntriesOf(expected));
+    EXPECT_EQ(catalogue.GroupStarts, expected.GroupStarts);
+    EXPECT_EQ(filterBox, expectedItems);
+}
+
 // Loads the lines on construction and keeps everything the loader fills, so a test can look at the
 // results side by side or load again into the same objects.
 struct Loaded {
@@ -35,12 +51,7 @@
            bool germanUi = true) {
         LoadDocumentationLines(lines, mode, LanguageOf(germanUi), catalogue, filterBox, sink);
     }
-    // Takes just the first DescriptionCount slots, so whatever lies behind them in the table does
-    // not enter a comparison.
-    std::vector<Text> Entries() const {
-        return {catalogue.DescriptionTable.begin(),
-                catalogue.DescriptionTable.begin() + catalogue.DescriptionCount};
-    }
+    std::vector<Text> Entries() const { return EntriesOf(catalogue); }
 };
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -221,7 +232,30 @@
                            l.sink);
     EXPECT_EQ(l.Entries(), std::vector<Text>{"<Z>z"});
     EXPECT_EQ(l.catalogue.GroupStarts, "<z>visual appearance;");
-    EXPECT_EQ(l.filterBox.size(), 2u);
+    EXPECT_EQ(l.filterBox, (std::vector<Text>{"no filter active", "visual appearance"}));
+
+    // A plain documentation replaces a LaTeX one just as completely, and the fixed items go back
+    // to German.
+    LoadDocumentationLines({"\\paragraph{Antrieb}", "<MotorPower> Leistung"},
+                           DocumentationMode::Plain, Language::German, l.catalogue, l.filterBox,
+                           l.sink);
+    EXPECT_EQ(l.Entries(), (std::vector<Text>{"!Gruppe!Antrieb", "<MotorPower> Leistung"}));
+    EXPECT_EQ(l.catalogue.GroupStarts, "<motorpower>Antrieb;");
+    EXPECT_EQ(l.filterBox,
+              (std::vector<Text>{"keinen Filter aktiv", "Visuelle Darstellung", "Antrieb"}));
+}
+
+TEST(DocumentationLoader, ModeNoneKeepsTheLoadedDocumentation) {
+    Loaded l({"\\paragraph{A}", "\\begin{description}", "\\item \\word{<X>} x"});
+    // Without entries to lose, the comparison below would say little.
+    ASSERT_EQ(l.catalogue.DescriptionCount, 2);
+    const Catalogue before = l.catalogue;
+    const std::vector<Text> itemsBefore = l.filterBox;
+    // The lines hold something to read for either of the other modes.
+    LoadDocumentationLines(
+        {"\\paragraph{B}", "\\begin{description}", "\\item \\word{<Y>} y", "<Z> z"},
+        DocumentationMode::None, Language::English, l.catalogue, l.filterBox, l.sink);
+    ExpectSameDocumentation(l.catalogue, l.filterBox, before, itemsBefore);
 }
 
 struct ChoiceCase {
@@ -287,6 +321,20 @@
     EXPECT_EQ(filterBox, (std::vector<Text>{"no filter active", "visual appearance", "Antrieb"}));
     ASSERT_EQ(catalogue.DescriptionCount, 2);
     EXPECT_EQ(catalogue.DescriptionTable[1], "<MotorPower> Leistung");
+
+    // With developer.tex alone there is nothing to choose for English again. This time there is
+    // documentation to lose, and it must stay.
+    const Catalogue loaded = catalogue;
+    const std::vector<Text> loadedItems = filterBox;
+    std::filesystem::remove(folder.Path("help.txt"));
+    EXPECT_FALSE(LoadDocumentation(folder.Folder(), Language::English, catalogue, filterBox, sink));
+    ExpectSameDocumentation(catalogue, filterBox, loaded, loadedItems);
+
+    // German takes developer.tex, and its one element replaces what was kept.
+    EXPECT_TRUE(LoadDocumentation(folder.Folder(), Language::German, catalogue, filterBox, sink));
+    EXPECT_EQ(EntriesOf(catalogue), std::vector<Text>{"<Nie>x"});
+    EXPECT_EQ(catalogue.GroupStarts, "<nie>Visuelle Darstellung;");
+    EXPECT_EQ(filterBox, (std::vector<Text>{"keinen Filter aktiv", "Visuelle Darstellung"}));
 }
 
 TEST(DocumentationLoader, UnreadableFileRaisesAndChangesNothing) {
@@ -317,6 +365,16 @@
                  InOutError);
     EXPECT_EQ(filterBox, DesignedFilterBoxItems());
     EXPECT_EQ(catalogue.DescriptionCount, 0);
+
+    // A count of 0 is also what a cleared catalogue has, so the failed read is repeated over
+    // documentation that is already loaded.
+    Loaded l({"\\paragraph{A}", "\\begin{description}", "\\item \\word{<Y>} y"});
+    const Catalogue before = l.catalogue;
+    const std::vector<Text> itemsBefore = l.filterBox;
+    EXPECT_THROW(LoadDocumentation(folder.Folder(), Language::German, l.catalogue, l.filterBox,
+                                   l.sink),
+                 InOutError);
+    ExpectSameDocumentation(l.catalogue, l.filterBox, before, itemsBefore);
 }
 
 namespace {
@@ -371,6 +429,22 @@
                   StartsWith(e, "!Gruppe!") ? Text("!") : FieldOf(e, ">", 1));
     }
     EXPECT_FALSE(Documented(de, "Runway"));  // behind the airports heading
+}
+
+TEST(SampleDocumentation, SwitchingTheLanguageEqualsAFreshLoad) {
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "to German" : "to English");
+        RecordingSink sink;
+        std::vector<Text> freshItems;
+        const Catalogue fresh = SampleCatalogue(german, freshItems, sink);
+        // The same documentation again, but loaded over the one in the other language.
+        std::vector<Text> filterBox;
+        Catalogue catalogue = SampleCatalogue(!german, filterBox, sink);
+        ASSERT_NE(filterBox, freshItems);
+        EXPECT_TRUE(LoadDocumentation(KT_DOC_DIR, LanguageOf(german), catalogue, filterBox, sink));
+        ExpectSameDocumentation(catalogue, filterBox, fresh, freshItems);
+        EXPECT_TRUE(sink.Messages.empty());
+    }
 }
 
 TEST(SampleDocumentation, DescribesEverySampleElement) {
